The launch tests cover one later launch against a freshly started copy. They do not check that the running copy still shows its window when it is hidden and launched a second time. They do not cover several launches at the same moment either. After a copy is killed, the test for its successor may count the dead copy's tray icon as the new one's, and it checks only that a plain launch exits with 0. Cover these cases, including the raise and the countdown from the successor, so that a hand-over that works only once is noticed.

The launch tests describe a program that stays single however a desktop starts it, but the checks prove this for only one hand-over. SecondLaunchShowsTheHiddenWindowAndEnds hides the window once, launches once and stops there. If the running copy accepted a single command line and then went deaf, that test would still pass. The same holds for a copy that shows its window on the first request and ignores the next one.

KilledCopyBlocksNothing has the more concrete weakness. After SIGKILL it waits until no window matches, but it does not wait for the tray. It then starts the next copy and waits until TrayWidth() is greater than kEmptyPanelWidth, which is 2. The tray host is a separate process and removes a dead client's icon in its own time. The icon seen by that wait can therefore be the one the killed copy left.

An example shows this. Suppose one icon makes the panel 26 pixels wide, and the tray host has not yet shrunk the panel when the new window appears. Under the present lines the condition is 26 > 2, so it holds at once, although the new copy may have no icon at all. With the new lines, KillFirst first waits for TrayWidth() <= kEmptyPanelWidth. The value 26 does not satisfy that, and the wait goes on until the panel is back at 2. Only then does StartFirst run, so a later 26 can only come from the new copy.

This wait relies on the panel shrinking again to 2 when its last icon goes. The existing comment on the panel says that its width grows by one icon's width for each icon and is 2 when empty, so the expectation follows from it. WaitUntil looks again whenever a top-level window is resized, and the shrinking panel is such a change. No fixed sleep is needed.

The other gap in the same test is its last check, which only asks that Later() returns 0. An exit status of 0 says that the later copy was content to end. It does not say that the successor still has one window and one icon, and it says nothing about what the successor did with the request. A copy that starts after a crash probably has to clean up a stale lock or socket, so it is the copy where a half-working hand-over is most likely.

I want the successor to go through the same checks as an ordinary first copy: the raise at the launcher's time, and the countdown started by a launch with a time. Both checks exist, but each is written as a test body that begins with StartFirst(). Copying them would leave two versions of the audio timing and of the startup message handling to keep in step. I turn the two bodies into members of the fixture instead, and the existing tests become short callers of them.

RootListener is defined after the fixture, and the raise check needs it. Moving that class above the fixture would shuffle a lot of unrelated code. Declaring the member in the fixture and defining it where the old test body stands gives the same result, and the comment that explains startup notification stays directly above the code it describes. The countdown check is handled the same way for symmetry.

For the raise check, the startup id and the expected time become parameters. The present test passes "menu-launch-7_TIME4242" and expects raisedAt to be 4242, and it goes on doing so. The successor gets "menu-launch-9_TIME5151" and must raise at 5151. A fixed or remembered value of 4242 would fail there. The member also asserts that exactly one window is visible before it takes the first element, where the old body indexed the result unchecked.

I keep the announced launch and the launch with a time as two separate launches in the successor's test. The present checks establish each kind on its own. Whether a launch that carries both a time and a startup id also asks for a raise is a question about the program that I would still have to check, so I do not build an expectation on it. The raise comes first, because a running countdown might change what the window shows.

The hidden window case becomes a loop of two rounds: hide, launch, check. In the first round it makes the same checks as today. In the second round the window has already been brought back once by a hand-over, and the menu has to open and hide it again. I considered a separate test for the repetition, but its first round would duplicate the existing one and cost another display and sound server start. A SCOPED_TRACE with the round number tells the two apart when one fails.

Launches at the same moment are a case of their own, because an impatient user clicks a launcher several times before anything appears. Later() cannot express this, since it starts a copy and waits for its end before returning. I split the waiting into Ended(), so that a test can start four copies first and collect their exit statuses afterwards. Each of the four must end with 0 within 5 seconds of the start of its own wait, and these waits follow one another. The running copy probably takes the connections one by one, which is enough for this expectation.

That test hides the window before the four launches, so it also shows that the requests together leave the window visible and do not toggle it. Every process is collected even when one check fails, because the loop uses EXPECT_EQ and not an assertion that returns early. Ended() also stops a copy that does not end in time, as Later() does today. No stray process is therefore left behind to disturb the display while the fixture shuts down.

What a hand-over must leave is always the same: one window, an unchanged panel width and a first copy that is still running. These three checks stand at the end of the hidden window test today, and I gather them in ExpectOneCopy so that each case that calls it uses all of them. They belong after the later copies have ended, because only then can no further window of theirs appear. The panel width is measured before the launches and compared for equality, which catches a second icon as well as a lost one.

Helpers that contain assertions need some care, since a fatal failure in a void member returns only from that member. Where the next step would be meaningless after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to hiding the window, to killing the copy and to starting its successor. In KilledCopyBlocksNothing the successor's window and icon checks become fatal through StartFirst(), with the same patterns and time limits as before, so no check gets weaker.

@@ -1,6 +1,8 @@
 // Launching the program again while it runs, as a desktop does: the later launch hands its
 // command line to the running copy and ends, leaving one window, one tray icon, one owner of
-// the volume; a copy that was killed leaves nothing that blocks the next start.
+// the volume, whether later launches come one by one or at once; a copy that was killed
+// leaves nothing that blocks the next start, and the copy started then serves later launches
+// as the first one did.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +74,31 @@
         ASSERT_TRUE(display_->WaitUntil([&] { return TrayWidth() > kEmptyPanelWidth; }, 5))
             << "no tray icon";
     }
+    // Kills the first copy and waits until its window and its tray icon are gone: what shows
+    // up after that belongs to a copy started later.
+    void KillFirst() {
+        kill(first_, SIGKILL);
+        waitpid(first_, nullptr, 0);
+        first_ = -1;
+        ASSERT_EQ(display_->WaitForWindows("^Zolvane$", 0).size(), 0u) << "window left behind";
+        ASSERT_TRUE(display_->WaitUntil([&] { return TrayWidth() <= kEmptyPanelWidth; }, 5))
+            << "tray icon left behind";
+    }
+    // Sends the first copy's window into the tray from its menu.
+    void HideInTray() {
+        const std::vector<std::string> windows = display_->VisibleWindows("^Zolvane$");
+        ASSERT_EQ(windows.size(), 1u) << "not one window to hide";
+        ASSERT_TRUE(display_->OpenMenu(windows[0], "alt+f")) << "no menu";
+        ASSERT_TRUE(display_->ChooseInMenu("t"));
+        ASSERT_EQ(display_->WaitForWindows("^Zolvane$", 0).size(), 0u)
+            << "did not go to the tray";
+    }
     // A later launch: its exit status once it has ended (-1 when it did not end).
     int Later(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {}) {
-        pid_t later = Start(args, env);
+        return Ended(Start(args, env));
+    }
+    // The same for a later copy that is already started, so that several can run at once.
+    int Ended(pid_t later) {
         int status = 0;
         if (WaitForExit(later, 5, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         StopProcess(later);
@@ -92,6 +117,20 @@
         return w;
     }
 
+    // What later launches leave once they have ended (no window of their own can come any
+    // more): the first copy, its one window showing, and its one icon in a tray that was
+    // 'trayWidth' wide before them.
+    void ExpectOneCopy(int trayWidth) {
+        EXPECT_EQ(display_->WaitForWindows("^Zolvane$", 1).size(), 1u) << "not one window";
+        EXPECT_EQ(TrayWidth(), trayWidth) << "not one tray icon";
+        EXPECT_FALSE(ProcessExited(first_)) << "the first copy ended";
+    }
+    // A later launch with a time: the running copy's countdown is heard.
+    void ExpectCountdownFromLater();
+    // A later launch announced with the startup id 'id', made at the user time 'time': the
+    // running copy answers it.
+    void ExpectAnnouncedLaunchRaises(const std::string& id, uint32_t time);
+
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<PrivatePulse> pulse_;
     std::string dir_;
@@ -105,20 +144,30 @@
     const std::string window = display_->VisibleWindows("^Zolvane$")[0];
     EXPECT_NE(display_->X("xprop -id " + window + " WM_CLASS").find("\"zolvane\", \"Zolvane\""),
               std::string::npos);
-    // Into the tray from the menu.
-    ASSERT_TRUE(display_->OpenMenu(window, "alt+f")) << "no menu";
-    ASSERT_TRUE(display_->ChooseInMenu("t"));
-    ASSERT_EQ(display_->WaitForWindows("^Zolvane$", 0).size(), 0u) << "did not go to the tray";
-
-    EXPECT_EQ(Later(), 0);
-    // The later copy has ended: no window of its own can come any more.
-    EXPECT_EQ(display_->WaitForWindows("^Zolvane$", 1).size(), 1u) << "not shown again";
-    EXPECT_EQ(TrayWidth(), trayWidth) << "a second tray icon";
-    EXPECT_FALSE(ProcessExited(first_)) << "the first copy ended";
-}
-
-TEST_F(Launch, SecondLaunchWithATimeStartsTheFirstCopysCountdown) {
-    StartFirst();
+    // Twice: the running copy goes on listening after it has served a launch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HideInTray());
+        EXPECT_EQ(Later(), 0);
+        ExpectOneCopy(trayWidth);
+    }
+}
+
+// An impatient user clicks the launcher again before the last click has shown anything: the
+// later copies run side by side, and each hands over and ends.
+TEST_F(Launch, LaunchesAtOnceLeaveOneCopy) {
+    StartFirst();
+    const int trayWidth = TrayWidth();
+    ASSERT_NO_FATAL_FAILURE(HideInTray());
+    std::vector<pid_t> later;
+    for (int i = 0; i < 4; ++i) later.push_back(Start());
+    // Each is waited for, whatever became of the others: none is left running.
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(Ended(later[i]), 0) << "later launch " << i + 1;
+    ExpectOneCopy(trayWidth);
+}
+
+void Launch::ExpectCountdownFromLater() {
     ASSERT_TRUE(pulse_->StartRecording(44100));
     const auto recordStart = Clock::now();
     Sleep(0.3);
@@ -143,21 +192,22 @@
     EXPECT_GT(RmsSeconds(audio, rate, t0 + 0.1, onsets[0] - 0.05), 0.01);
 }
 
+TEST_F(Launch, SecondLaunchWithATimeStartsTheFirstCopysCountdown) {
+    StartFirst();
+    ExpectCountdownFromLater();
+}
+
 TEST_F(Launch, KilledCopyBlocksNothing) {
     StartFirst();
-    kill(first_, SIGKILL);
-    waitpid(first_, nullptr, 0);
-    first_ = -1;
-    ASSERT_EQ(display_->WaitForWindows("^Zolvane$", 0).size(), 0u);
-    // The next launch runs as the first copy, not handing over to the dead one.
-    first_ = Start();
-    EXPECT_EQ(display_->WaitForWindows("^Zolvane$", 1, 10).size(), 1u) << "no window";
-    // Up to its tray icon: a copy that handed over would have ended before.
-    EXPECT_TRUE(display_->WaitUntil([&] { return TrayWidth() > kEmptyPanelWidth; }, 5))
-        << "no tray icon";
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
+    // The next launch runs as the first copy, not handing over to the dead one. Up to its
+    // tray icon: a copy that handed over would have ended before.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     EXPECT_FALSE(ProcessExited(first_));
-    // And it serves later launches itself.
+    // And it serves later launches itself, staying the only copy.
+    const int trayWidth = TrayWidth();
     EXPECT_EQ(Later(), 0);
+    ExpectOneCopy(trayWidth);
 }
 
 // What the root window hears: client messages to the window manager and the launchers.
@@ -203,14 +253,14 @@
 // A launch the desktop announced (startup notification) hands its startup id over: the
 // running copy marks its window with it, asks for the raise at the launch's own user time
 // (which focus-stealing prevention weighs) and tells the launcher that the start is done.
-TEST_F(Launch, SecondLaunchRaisesAtItsLaunchersTime) {
-    StartFirst();
-    const std::string window = display_->VisibleWindows("^Zolvane$")[0];
+void Launch::ExpectAnnouncedLaunchRaises(const std::string& id, uint32_t time) {
+    const std::vector<std::string> windows = display_->VisibleWindows("^Zolvane$");
+    ASSERT_EQ(windows.size(), 1u) << "not one window to raise";
+    const std::string window = windows[0];
     RootListener root(display_->Name());
     const xcb_atom_t active = root.Atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t begin = root.Atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = root.Atom("_NET_STARTUP_INFO");
-    const std::string id = "menu-launch-7_TIME4242";
     EXPECT_EQ(Later({}, {"DESKTOP_STARTUP_ID=" + id}), 0);
 
     uint32_t raisedAt = 0;
@@ -227,10 +277,27 @@
             startupEnded = n < 20;
         }
     }
-    EXPECT_EQ(raisedAt, 4242u) << "no raise at the launch's time";
+    EXPECT_EQ(raisedAt, time) << "no raise at the launch's time";
     EXPECT_EQ(startup, "remove: ID=" + id);
     EXPECT_NE(display_->X("xprop -id " + window + " _NET_STARTUP_ID").find('"' + id + '"'),
               std::string::npos);
 }
 
+TEST_F(Launch, SecondLaunchRaisesAtItsLaunchersTime) {
+    StartFirst();
+    const int trayWidth = TrayWidth();
+    ExpectAnnouncedLaunchRaises("menu-launch-7_TIME4242", 4242);
+    ExpectOneCopy(trayWidth);
+}
+
+// The copy started after a killed one is a first copy in full: it does what later launches
+// ask for, and does not just let them end.
+TEST_F(Launch, CopyAfterAKilledOneAnswersLaterLaunches) {
+    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectAnnouncedLaunchRaises("menu-launch-9_TIME5151", 5151);
+    ExpectCountdownFromLater();
+}
+
 }  // namespace
